When Initialize fails, the host may call it again, but the process does not go back to where it was before the attempt. Chunks registered during the failed set-up stay, so a retry lists them twice. Controls, meters and the master bypass index that existed before the attempt are wiped, although the retry does not create them again. After a failed set-up, the process should hold exactly the controls, meters, chunks and master bypass index it had before that call. The host then sees those earlier entries between attempts, and a successful retry yields the proper numbering.

Initialize runs the plug-in's InitializeEffect inside Guarded, and mInitialized becomes true only if the result is kNoError. In the failure branch the present code clears mControls and mMeters and sets mMasterBypassControl to 0. The comment there says that what a failed set-up made is gone, so that the host may try again. That is the right aim, but the code misses it in two opposite ways: it removes too little in one list and too much in two others.

The omission is mChunks. A plug-in can register its own chunks through AddChunk, and InitializeEffect is a natural place to do that. The failure branch never touches mChunks, so a chunk registered before the exception survives, and the retry registers it again. Suppose the set-up registers one chunk and then throws. Today mChunks has one entry after the failure and two after a successful retry. The host would then probably be offered the same chunk twice when it enumerates them.

The excess is in the other lists. clear() empties them completely, including entries that were there before Initialize was called. The header for CEffectProcess suggests InitializeEffect as the place to create controls and meters, but AddControl and AddMeter are public, and nothing stops a plug-in's constructor from calling them. SetControlValue even has a branch for a process that is not set up yet, which writes the value straight into the control. That branch is only useful if controls can exist that early.

Those early entries cannot come back by themselves. The retry runs InitializeEffect on the same process object, and its constructor does not run a second time. Take a constructor that adds two controls and makes control 1 the master bypass, and a set-up that adds a third control and then throws. Under the present lines the process ends with no controls and a bypass index of 0. When the retry succeeds, the control that should be number 3 becomes number 1, because controls are numbered from 1 in the order they are added. The host and the plug-in then disagree about every number.

The fix is to record the state before the plug-in's code runs and return to it on failure. I take the three list sizes and the bypass index after the sample rate check and before InitializeEffect. On failure, each list is cut back to its recorded size and the index gets its recorded value. In the example, the control list goes from three entries back to two, the bypass index stays at 1, and the new control becomes number 3 again on the retry. In the chunk example, the list goes from one entry back to none, and the retry leaves exactly one.

Adding mChunks.clear() next to the other two calls would be shorter, but it would be wrong in the same way as they are: a chunk registered by the constructor would disappear for good. Saving copies of the lists is not an option for mControls, which holds unique_ptr entries, and it is not needed for the others. The process only offers calls that add to these lists, so the entries from before the attempt are always at the front. A size is therefore enough to tell old entries from new ones.

Cutting a list back is the same operation three times, so it becomes a small template, DropAdded, in the anonymous namespace, next to a plain struct that carries the recorded numbers. Inside the template I use erase rather than resize, because resize would also require the entry types to be default constructible for a growth that never happens. When nothing was added, the erased range is empty and the call does nothing. The file now uses std::vector and std::ptrdiff_t in its own code, so I include the headers for both directly.

A plug-in that creates everything in InitializeEffect gets the same outcome for controls, meters and the bypass index as today. Its recorded sizes are 0 and its recorded index is 0, so the lists end up empty as before. Its chunks are the difference, because they are now dropped too. The successful path does not change, since the recorded numbers are read only in the failure branch. The result code returned to the host is also the same.

I do not restore the values of the controls that are kept. A value that the host gave a control before set-up now survives the failure, because the control object itself survives. If the plug-in changed that value during the failed attempt, its change remains. Writing values back would run the control's virtual SetValue again, perhaps after the host has already been told about the plug-in's change, and that goes beyond removing what was added. The comment in SetControlValue should state this, and the description at the top of the file should mention what a failed set-up leaves behind.

A test needs a process whose constructor adds a control, a meter and a chunk and defines the master bypass, and whose InitializeEffect adds one more of each and throws the first time. After the failure there should be one of each, with the bypass index unchanged. After the second call there should be two of each in the original order, with the constructor's control still number 1. A second case with an empty constructor should show empty lists after the failure, including the chunk list.

@@ -2,16 +2,19 @@
  * Carries the host's calls to a plug-in's CEffectProcess and its notifications back to the engine.
  * The constructor ties the process to the link and sizes its connections; Initialize then runs the
  * plug-in's own set-up, and until that succeeds the hooks behind WhenInitialized answer
- * kNotInitialized. Guarded turns exceptions into result codes, which lets the callers put outputs
- * and answers into a defined state after a failure. Render lends the host's buffers to the process
- * for one call, while meters and chunks pass through buffers made here. Destroy ends both the
- * process and the link.
+ * kNotInitialized. After a set-up that fails, the process is left with the controls, meters and
+ * chunks it had before, so Initialize can be called again. Guarded turns exceptions into result
+ * codes, which lets the callers put outputs and answers into a defined state after a failure.
+ * Render lends the host's buffers to the process for one call, while meters and chunks pass
+ * through buffers made here. Destroy ends both the process and the link.
  */
 #include "Platform/PlugInLibrary/EffectInstanceLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/PlugInLibrary/CEffectGroup.h"
 #include "Platform/PlugInLibrary/CEffectType.h"
@@ -56,6 +59,24 @@
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
     return std::int32_t(length);
+}
+
+// What the process held before a set-up was tried. The plug-in's constructor may already have
+// added entries, and it does not run again for a second attempt.
+struct SetUpStart {
+    std::size_t controls;
+    std::size_t meters;
+    std::size_t chunks;
+    std::int32_t masterBypassControl;
+};
+
+// Drops the entries added since the list had the given length. New entries only ever go to the end
+// of a process's lists, so those in front are the older ones: with a kept length of 1, the entries
+// A, B and C become A.
+template <typename Entry>
+void DropAdded(std::vector<Entry>& entries, std::size_t kept)
+{
+    entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.end());
 }
 
 constexpr const char* kControlSettingsName = "Control Settings";
@@ -135,6 +156,10 @@
     // negative rates.
     if (!(sampleRate > 0.0))
         return PlugInLib::kBadArgument;
+    // Taken before the plug-in's set-up runs, because afterwards nothing in the lists tells which
+    // entries were there already and which came from this attempt.
+    const SetUpStart start{mProcess->mControls.size(), mProcess->mMeters.size(), mProcess->mChunks.size(),
+                           mProcess->mMasterBypassControl};
     // Stored ahead of InitializeEffect, so that the plug-in's set-up can already use the rate.
     mProcess->mSampleRate = sampleRate;
     ComponentResult result = Guarded(
@@ -152,10 +177,13 @@
     // refused during set-up.
     mInitialized = result == PlugInLib::kNoError;
     if (!mInitialized) {
-        // What a failed set-up made is gone, so that the host may try again.
-        mProcess->mControls.clear();
-        mProcess->mMeters.clear();
-        mProcess->mMasterBypassControl = 0;
+        // What a failed set-up made is gone, so that the host may try again. What was there before
+        // stays, as InitializeEffect would not make it anew: without it the controls would get
+        // other numbers at the next attempt.
+        DropAdded(mProcess->mControls, start.controls);
+        DropAdded(mProcess->mMeters, start.meters);
+        DropAdded(mProcess->mChunks, start.chunks);
+        mProcess->mMasterBypassControl = start.masterBypassControl;
     }
     return result;
 }
@@ -213,7 +241,9 @@
     if (!mProcess->GetControl(control))
         return PlugInLib::kBadControlNumber;
     // Before set-up the value goes straight into the control and ApplyHostControlValue is not run;
-    // afterwards the process handles the change and its result is passed on.
+    // afterwards the process handles the change and its result is passed on. A set-up that fails
+    // keeps the controls from before it, and with them the value given here, unless the plug-in
+    // itself changed that value during the attempt.
     if (!mInitialized) {
         mProcess->GetControl(control)->SetValue(value);
         return PlugInLib::kNoError;
